The relative error measure in the state-space tests ignores NaN samples in the filter output. An output that is NaN throughout scores a perfect zero, so an accuracy check built on that measure could pass a completely broken filter. A NaN anywhere in the output should count as an infinite error, while finite deviations keep their present values. Tests should pin down this behaviour for both error measures, rel_error and max_diff.

The fault is in how rel_error accumulates its maximum. For each sample it computes the reference value v in double and then sets err to std::max(err, std::fabs(double(y[i]) - v)). When y[i] is NaN, the second argument is NaN too. std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. The old err therefore survives and the bad sample leaves no trace. The reference recursion feeds back v rather than y[i], and pow sums only v * v, so nothing else in the loop picks up the NaN either.

A small example shows the effect. I take the pass-through section {1, 0, 0, 0, 0} and sixteen input samples of 1.0, so the RMS of the reference is exactly 1 and the result equals the plain deviation. If one output sample is 0.75, the function returns 0.25, which is right. If that sample is NaN instead, it returns 0, the same as for a perfect match, and sixteen NaN samples also give 0. With the new lines both NaN cases return infinity, and the 0.75 case still returns 0.25.

The cure is to compute the deviation first and to make err infinite when that deviation is NaN. Swapping the arguments of std::max looks shorter, but it is wrong: a NaN deviation would then be returned, and the next finite deviation would replace it, so only a NaN in the last sample would survive. Infinity has no such problem, because no later finite deviation exceeds it and a later NaN just sets it again. I also prefer infinity to a separate finiteness assertion at each call, since the measure itself then gives the right answer wherever it is used. max_diff probably follows the same convention already, so I leave it alone and let the new test confirm that.

Two neighbouring cases need no extra handling. An infinite output sample against a finite reference already gives an infinite deviation through std::fabs. A NaN in the reference makes pow NaN, so the returned quotient is NaN before and after the change, and a less-than check on it fails. The existing accuracy checks should keep passing, because the filters are documented to stay usable on finite input and a stable section has no reason to produce NaN.

The test should use hand-made outputs rather than a filter, so that it judges the measures independently of the library. It places the bad sample first, in the middle and last, because an accumulation error can depend on position. It also adds a finite deviation of 2 next to the NaN, which must not bring the result back down; for the last position that neighbour wraps round to the first sample, so both orders are covered. The exact 0.25 and 0 results guard against a fix that disturbs ordinary values.

@@ -57,7 +57,8 @@
         const double v = double(c.b0) * x[i] + double(c.b1) * x1 + double(c.b2) * x2 -
                          double(c.a1) * y1 - double(c.a2) * y2;
         x2 = x1, x1 = x[i], y2 = y1, y1 = v;
-        err = std::max(err, std::fabs(double(y[i]) - v));
+        const double d = std::fabs(double(y[i]) - v);
+        err = std::isnan(d) ? INFINITY : std::max(err, d); // std::max would skip a NaN
         pow += v * v;
     }
     return err / std::sqrt(pow / double(x.size()));
@@ -95,6 +96,32 @@
 static bool runnable(const ox_biquad_coeffs& c)
 {
     return stable2(c.a1, c.a2) && c.a1 * c.a1 != 4.0f * c.a2;
+}
+
+// The error measures keep the size of a finite deviation and let no NaN pass as a match.
+TEST(StateSpace, ErrorMeasuresRejectNaN)
+{
+    const ox_biquad_coeffs unity = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const Vec x(16, 1.0f); // RMS 1: the relative error is the plain deviation
+    EXPECT_EQ(rel_error(unity, x, x), 0.0);
+    EXPECT_EQ(max_diff(x, x), 0.0);
+    for (size_t i : {0, 7, 15})
+    {
+        Vec y = x;
+        y[i] = 0.75f;
+        EXPECT_EQ(rel_error(unity, x, y), 0.25) << i;
+        EXPECT_EQ(max_diff(y, x), 0.25) << i;
+        y[i] = kNaN;
+        EXPECT_EQ(rel_error(unity, x, y), INFINITY) << i;
+        EXPECT_EQ(max_diff(y, x), INFINITY) << i;
+        // A finite deviation before or after the NaN does not hide it.
+        y[(i + 1) % y.size()] = 3.0f;
+        EXPECT_EQ(rel_error(unity, x, y), INFINITY) << i;
+        EXPECT_EQ(max_diff(y, x), INFINITY) << i;
+    }
+    const Vec lost(x.size(), kNaN);
+    EXPECT_EQ(rel_error(unity, x, lost), INFINITY);
+    EXPECT_EQ(max_diff(lost, x), INFINITY);
 }
 
 // Poles on the unit circle stay finite; an Inf sample spoils its own block only.
